The small results fixture can give a share earnings but no dividend, so the dividend cover template (index 58) cannot be tried there with figures of our own choosing. Let its entries optionally state a dividend, and check dividend cover for a covered dividend, for one above the earnings, and for a latest year without a dividend, where the cell must stay empty instead of showing a misleading figure.

An `Entry` in the fixture holds a date, a kind and an EPS, and `LoadShare` writes just those into the item at bytes 0, 2 and 8. The item's byte array starts out as zeros, so the dividend of every share built this way is 0. Dividend cover divides the EPS by the dividend, and the formula evaluator treats a division by zero as an error. A cover test on this fixture could therefore only ever see an empty cell, which says nothing about whether the template picks the right year or divides the right way round.

The results entry layout is a date, a class byte, a reserved byte and then four floats: profit, EPS, dividend and turnover. With the EPS at byte 8, the dividend belongs at byte 12, so one more `StoreF32` is enough. I put the new field last in `Entry` with a default of 0. An initializer that lists three values still compiles and still produces the same item bytes, because writing 0.0f stores the four zero bytes that are there already. A separate loader for dividends would repeat the price history and the loading code for the sake of one field. I leave out profit and turnover, since dividend cover needs neither.

The first case uses three years whose ratios tell the latest annual one apart from the other two. The older annual results have EPS 8 and dividend 2, the latest annual results have 10 and 4, and the forecast has 20 and 5. The latest annual year gives 10 / 4 = 2.5, while both of its neighbours give 4, so a template that reads the wrong year fails the check. If the same EPS figures are loaded through the present fixture, the divisor is 0 and there is no value to compare. The second case has EPS 10 and dividend 20 in the latest year, which gives 0.5. That pins down that a dividend larger than the earnings still shows a figure, and it would expose a swapped ratio, which would come out as 2.

The third case is the one a reader of the column could be misled by. The latest year has EPS 10 and dividend 0, but the year before and the forecast both have a dividend and a cover of 4. The cell has to be empty, and the figures on either side make sure that it is empty because of the latest year and not because the share has no dividends at all. I check for a missing value through `TemplateValue`, which already reports an empty cell as an empty optional.

I stay away from a loss in the latest year, because whether the template guards against negative earnings still has to be checked. I also avoid the dividend yield here, as it would bring the price and the gross-up percentage into a test that is about results figures. The comment above `LoadShare` lists the byte positions it fills, so it has to mention the dividend and its default as well.

@@ -76,9 +76,11 @@
         uint16_t date;
         uint8_t kind;
         float eps;
+        float dividend = 0;
     };
     // LoadShare builds share 0x4001 with one item per entry: the date at byte 0, the kind at byte
-    // 2 and the EPS as a float at byte 8. The share also gets two identical price days at 250.
+    // 2, the EPS as a float at byte 8 and the dividend as a float at byte 12 (0 unless the entry
+    // states one). The share also gets two identical price days at 250.
     // Each call loads a fresh database and returns the share's record in it.
     uint8_t* LoadShare(const std::vector<Entry>& entries)
     {
@@ -88,6 +90,7 @@
             StoreU16(item.bytes.data(), e.date);
             item.bytes[2] = e.kind;
             StoreF32(item.bytes.data() + 8, e.eps);
+            StoreF32(item.bytes.data() + 12, e.dividend);
             r.items.push_back(item);
         }
         dev::PriceHistory h;
@@ -128,6 +131,26 @@
     auto v = TemplateValue(28, share);
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v, 25, 1e-4);
+}
+
+TEST_F(SmallResults, DividendCoverNeedsADividend)
+{
+    // Template 58 is dividend cover, the EPS over the dividend of the latest annual results. Those
+    // give 10 / 4 = 2.5, while the year before and the forecast would both give 4.
+    uint8_t* share = LoadShare(
+        {{Date(2022, 3, 31), 0, 8, 2}, {Date(2023, 3, 31), 0, 10, 4}, {Date(2024, 3, 31), 3, 20, 5}});
+    auto v = TemplateValue(58, share);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, 2.5, 1e-4);
+    // A dividend above the earnings still has a cover, below 1.
+    share = LoadShare({{Date(2022, 3, 31), 0, 8, 2}, {Date(2023, 3, 31), 0, 10, 20}});
+    v = TemplateValue(58, share);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, 0.5, 1e-4);
+    // Without a dividend in the latest year the cell is empty, whatever the years around it paid.
+    share = LoadShare(
+        {{Date(2022, 3, 31), 0, 8, 2}, {Date(2023, 3, 31), 0, 10, 0}, {Date(2024, 3, 31), 3, 20, 5}});
+    EXPECT_FALSE(TemplateValue(58, share)) << "no dividend in the latest year";
 }
 
 class DemoTemplates : public DatabaseFixture {
